`isComplete` keeps answering true when a sub-folder cannot be watched for a reason other than the kernel's watch limit, or when a watched folder's contents cannot be listed. Changes there are then missed, and the holder has no cue to rescan. Such gaps should turn `isComplete` false and log a warning that gives the cause, while a folder that has simply been deleted should not count.

When the hub refuses a watch, `add` returns the error, but it touches `complete` only if the code is `ENOSPC`. When `FolderListing::list` fails, `add` returns an empty result, which reads as success. The folder is registered by then, but nothing below it is walked. In both cases part of the tree is unwatched and `complete` stays true. That matters because `MediaLibrary` combines `isComplete` over its watchers, probably to decide whether to rescan on a timer.

Take a sub-folder `/music/private` whose watch fails with `EACCES`. Today the `ENOSPC` comparison is false, so nothing is logged and `complete` stays true. With the new lines the folder still exists, so `complete` becomes false and one warning carries the error's description. Or take `/music`, watched successfully, whose listing fails with `EMFILE` because the process is out of descriptors. Today its sub-folders are silently skipped, whereas now the same warning appears and `complete` turns false.

I can't mark every failure as a gap, because a folder may be deleted between being found and being watched or listed. `complete` never goes back to true, so one such race would leave the holder rescanning for good. I could compare codes with `ENOENT`, but I only know that the hub promises `ENOSPC`, and the codes that `FolderListing` uses would still have to be checked. Asking `FolderListing::identityOf` whether anything is still at the path avoids that dependency. The remaining imprecision is a folder replaced by a plain file at that moment: it may count as a gap, which costs some extra scans but loses no changes.

The warnings need some care. Today `complete.exchange(false)` also decides whether the limit warning is logged. If other gaps clear the same flag, an earlier `EACCES` would swallow the later message about the system's watch limit, which is the one a user can act on. So the limit gets its own flag, `limitReported`, and its text stays as it is. Other gaps log only when they are the first thing to make the tree incomplete, so a run of `EMFILE` failures does not flood the log. A refusal of the root for another reason is not recorded as a gap: `add` returns that error, and a message promising periodic scans would be misleading for a watcher that probably never comes into being. A failed listing of the root does count, since its watch is already in place.

A test should make a sub-folder unreadable, watch its parent, and expect `isComplete` to be false with a single warning containing the folder's name. It has to be skipped when run as the superuser, for whom the permission bits do not apply, and it relies on `FolderListing` still returning the unreadable folder as an entry, which I should check. A second test should create and delete folders quickly under a watched root and expect `isComplete` to stay true.

@@ -42,7 +42,20 @@
     std::map<std::string, Watched> folders;
     // Goes from true to false at most once and never back, even if watches are freed later.
     std::atomic<bool> complete{true};
+    // Set by the first ENOSPC, so the warning about the system's limit is logged once, even when
+    // another gap made the tree incomplete before.
+    std::atomic<bool> limitReported{false};
     std::atomic<bool> stopped{false};
+
+    // Records that `folder`, or what lies below it, stays unwatched because of `error`. A folder
+    // that is gone by now leaves no gap. Logs only when the tree was complete until now.
+    void noteGap(const std::string& folder, const Error& error)
+    {
+        if (!FolderListing::identityOf(folder)) return;
+        if (complete.exchange(false))
+            log("Warning: not every folder can be watched (%s); changes under %s are found by periodic scans",
+                error.description().c_str(), root.c_str());
+    }
 
     /// Watches `folder` and, below it, every folder that is not watched yet.
     VoidResult add(const std::string& folder, std::vector<FolderListing::Identity> ancestors)
@@ -60,11 +73,16 @@
                 if (const auto strong = weak.lock()) strong->handle(folder, events);
             });
         if (!token) {
-            // `exchange` gives the former value, so only the first refusal logs, however many
-            // folders follow.
-            if (token.error().code() == ENOSPC && complete.exchange(false))
-                log("Warning: the system allows no more folder watches (%s); changes under %s are found by periodic scans",
-                    token.error().description().c_str(), root.c_str());
+            if (token.error().code() == ENOSPC) {
+                complete.store(false);
+                // `exchange` gives the former value, so only the first refusal logs, however many
+                // folders follow.
+                if (!limitReported.exchange(true))
+                    log("Warning: the system allows no more folder watches (%s); changes under %s are found by periodic scans",
+                        token.error().description().c_str(), root.c_str());
+            } else if (folder != root) {  // the root's error goes back to the caller instead
+                noteGap(folder, token.error());
+            }
             return token.error();
         }
         {
@@ -75,7 +93,11 @@
         // listing, in an event, or in both, and the check at the top stops the second add. The
         // other order could miss it.
         Result<std::vector<FolderListing::Entry>> entries = FolderListing::list(folder, root, ancestors);
-        if (!entries) return {};
+        if (!entries) {
+            // The folder itself is watched, but the folders below it are unknown and so are not.
+            noteGap(folder, entries.error());
+            return {};
+        }
         for (const FolderListing::Entry& entry : *entries) {
             if (!entry.isFolder) continue;
             std::vector<FolderListing::Identity> below = ancestors;
